On Unix-like systems, starting the program under `nohup`, or from a script that ignores SIGINT for its background jobs, does not work as expected. The program replaces the ignored state it inherits with its own handling, so closing the terminal still closes a program that was meant to outlive it.

A SIGINT, SIGTERM or SIGHUP that is already ignored when the watcher is created should stay ignored while the program runs, while it closes, and after the watcher is destroyed. Signals that were not ignored must keep closing the program as they do now. Windows behaviour should not change.

On the POSIX side, the constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument each time, so the previous disposition is discarded without being looked at. That is the cause of the problem, because an ignored signal is one of the few signal settings that survive `exec`. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program.

Take a program started with `nohup` from a terminal. It begins with SIGHUP at `SIG_IGN`, and the constructor then changes it to `OnSignal`. When the terminal closes and SIGHUP arrives, the handler writes its byte to the pipe, the notifier wakes up, and `Deliver` calls `on_close_`. The user explicitly asked for the program to survive that event, and it closes anyway. With the new behaviour, the watcher sees `SIG_IGN`, leaves SIGHUP alone, and the same SIGHUP has no effect.

Fixing only the constructor would not be enough, because two later places also overwrite dispositions. `Deliver` sets SIGINT and SIGTERM to `SIG_DFL` so that a second signal ends the program at once, and the destructor sets all three signals to `SIG_DFL`. Suppose a script starts the program in the background with SIGINT ignored, and SIGTERM later closes it. Today `Deliver` turns SIGINT back on at exactly that moment, so a Ctrl+C meant for the script could kill the program in the middle of its save. After the change, SIGINT is still ignored at that point.

So the watcher has to remember, for each signal, whether it took the signal over. A small table of signal numbers with a `taken` flag expresses this directly. The constructor fills in the flags, and `Deliver` and the destructor act only on entries whose flag is true. The table sits at file level, next to `g_pipe` and `g_signalled`. That suits the class, because its header allows one watcher per process, and signal dispositions belong to the process anyway. It also means the class declaration does not have to change.

I considered saving the complete previous `sigaction` and restoring it in the destructor. That would look tidier, but it would change what happens to signals that had some other handler before, and nothing here calls for that. It would also not settle what `Deliver` should do, since `Deliver` does not restore anything: it deliberately chooses `SIG_DFL` for two signals and `SIG_IGN` for the third. A yes-or-no flag answers the question that both places actually ask.

The check has to happen before the handler is installed. The other common idiom installs the handler first and restores `SIG_IGN` if the returned value shows that the signal was ignored. That leaves a short window in which an ignored signal reaches `OnSignal`. Calling `sigaction` with a null new action reads the current state without altering it, so `Take` does that first and returns false when the handler is `SIG_IGN`. Otherwise it installs `OnSignal` with the same empty mask and `SA_RESTART` flag as now.

I apply the rule to SIGTERM as well as to SIGINT and SIGHUP. Ignoring SIGTERM in a child is less common, but a parent that does so has made the same kind of choice, and an exception for one signal would be harder to explain than a uniform rule. A program launched normally inherits none of these signals as ignored, so all three flags become true and it closes on each of them as before.

Windows does not pass C signal dispositions from parent to child, so there is nothing inherited to respect there. Its version of `Take` just calls `std::signal` and reports whether that succeeded. The table holds only SIGINT and SIGTERM on that platform, because SIGHUP stays behind the same `_WIN32` condition as before. This lets `Deliver` and the destructor share their logic across both platforms.

There is one side effect when `pipe` fails. The constructor returns before it installs any handler, yet the destructor today still sets all three signals to `SIG_DFL`. With the flags still false in that case, the destructor leaves the signals untouched. That is the right result, since the watcher never changed them. The destructor also clears each flag, so a watcher created later in the same process starts from a clean table and examines the dispositions again.

The treatment of SIGHUP during a close needs to survive. A session's end sends SIGTERM and then SIGHUP, and `Deliver` switches SIGHUP to `SIG_IGN` so that the save is not cut short. If the watcher took SIGHUP over, that switch still happens. If SIGHUP was inherited as ignored, skipping the switch leaves the same `SIG_IGN` in place, so the save is protected in both cases.

A test should run in a child process, because dispositions are shared by the whole process. It should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP, process events and check that the callback has not run. Raising SIGTERM should then run the callback once, and SIGHUP should still read as `SIG_IGN` after the watcher is destroyed. A second case should ignore SIGINT and check that it is still ignored inside the callback. A third should start with default dispositions and confirm that SIGHUP still triggers the callback.

@@ -21,6 +21,10 @@
 #ifdef _WIN32
 std::atomic<bool> g_signalled{false};
 void OnSignal(int) { g_signalled = true; }
+
+// Installs the handler; returns whether the signal is now the watcher's.
+// Windows programs inherit no ignored signals, so there is none to respect.
+bool Take(int number) { return std::signal(number, OnSignal) != SIG_ERR; }
 #else
 // The self-pipe: the handler writes one byte, the notifier wakes the event
 // loop on the user-interface thread.
@@ -31,7 +35,43 @@
   [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
 }
+
+// Installs the handler; returns whether the signal is now the watcher's. A
+// signal the program was started with ignored (nohup does so with SIGHUP, a
+// script with the SIGINT of its background jobs) is left ignored.
+bool Take(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(number, &action, nullptr) == 0;
+}
 #endif
+
+// The signals that close the program, and whether the watcher took each over.
+struct CloseSignal {
+  int number;
+  bool taken;
+};
+CloseSignal g_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifndef _WIN32
+    // The terminal the program was started from closing, and the end of a
+    // session (which follows its SIGTERM with a SIGHUP), close it the same way.
+    {SIGHUP, false},
+#endif
+};
+
+// Changes what a signal does, unless the watcher left that signal alone.
+void SetDisposition(int number, void (*disposition)(int)) {
+  for (const CloseSignal& entry : g_signals) {
+    if (entry.number == number && entry.taken) std::signal(number, disposition);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +83,7 @@
     if (g_signalled.exchange(false)) Deliver();
   });
   poll->start(100);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  for (CloseSignal& entry : g_signals) entry.taken = Take(entry.number);
 #else
   if (::pipe(g_pipe) != 0) return;
   for (int fd : g_pipe) {
@@ -58,23 +97,16 @@
     }
     Deliver();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // The terminal the program was started from closing, and the end of a
-  // session (which follows its SIGTERM with a SIGHUP), close it the same way.
-  sigaction(SIGHUP, &action, nullptr);
+  for (CloseSignal& entry : g_signals) entry.taken = Take(entry.number);
 #endif
 }
 
 SystemCloseWatcher::~SystemCloseWatcher() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  for (CloseSignal& entry : g_signals) {
+    if (entry.taken) std::signal(entry.number, SIG_DFL);
+    entry.taken = false;
+  }
 #ifndef _WIN32
-  std::signal(SIGHUP, SIG_DFL);
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -86,13 +118,13 @@
   if (delivered_) return;
   delivered_ = true;
   // The program now closes as Exit does; a second signal ends it at once, as
-  // an impatient user expects.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // an impatient user expects. One ignored from the start stays ignored.
+  SetDisposition(SIGINT, SIG_DFL);
+  SetDisposition(SIGTERM, SIG_DFL);
 #ifndef _WIN32
   // The SIGHUP of a session's end arrives right after its SIGTERM: it must
   // not cut the save short.
-  std::signal(SIGHUP, SIG_IGN);
+  SetDisposition(SIGHUP, SIG_IGN);
 #endif
   CallHandler(on_close_);
 }
